The real-dialog test for "坡面检测" only ever meets a shot that is too high. `writeShots` always raises L2-2-2 by 80 mm, and the test looks for "▲偏高" alone, so a missing or wrong mark on a shot below the slope would pass unnoticed. Please have the same test also run with L2-2-2 shot 80 mm low, expecting that row to be bold and marked "▼偏低". In both cases it should confirm that exactly one row carries a mark, and that the mark goes when the tolerance is wide enough and returns when it is narrowed again.

`writeShots` has korvel-calc write the slope's own points, then rewrites one line so that L2-2-2 has height 102.080 where the design gives 102.000. That height is a literal inside the `replace` call, so whichever test calls the helper gets the same single error, 80 mm too high. No argument lets a test ask for an error in the other direction.

`realDialog` has the same bias. It expects the summary to start with "共16点：合格15点，偏高1点", collects the rows whose column 6 reads exactly "▲偏高", and has the export callback require `report.check.high == 1`. The dialog's contract also promises bold rows marked "▼" for "偏低", and nothing in these lines exercises that half of it. A sign error, or a branch that forgets the mark for low shots, would go through.

There is a quieter gap in the loop. Because it compares with one exact verdict, a row that wrongly carried "▼" would simply not be collected, and the count of 1 would still hold. The test therefore shows that one row is marked high, but not that a single row in the table is marked at all. Once two verdicts are in play, that difference matters.

I want the low case to go through the same steps as the high one: the swapped file read in the wrong order first, then the order chosen, the tolerance widened, refused and restored, and the export. Copying `realDialog` into a second test would duplicate the session setup and the widget lookups, and the copies could drift apart. Qt Test's data functions fit better. `realDialog_data` supplies a row named "high" and a row named "low", and the body runs once for each.

For the file, I give `writeShots` a third parameter, the height of L2-2-2 as text, defaulting to `kHigh`, which is "102.080". Calls that pass two arguments keep writing the file they write today. The low value is `kLow`, "101.920". Text suits this better than a number of millimetres, because the helper edits the bytes of a CSV and the digits then appear exactly as they will stand in the file, with no formatting step between.

While I am in the helper, I also make it check that the changed line is really in the bytes. `QByteArray::replace` does nothing when its pattern is absent, so if the coordinates of L2-2-2 ever changed, the helper would hand back a perfectly good slope, and the failure would surface far away as a puzzling summary. The check has to come before the E,N swap, because the swap reorders the fields of that line.

Take the high row first. With "102.080" and the order set to E,N, the present lines see "共16点：合格15点，偏高1点" and one row reading "▲偏高". The new lines expect the same summary start and the same verdict from the data row, so what is asserted today is still asserted. The export callback still requires `report.check.high` to be 1 here, now written as a comparison with `tooHigh`.

Now take "101.920". The present lines cannot produce that file. If they were given it, the summary check would fail, and the loop would collect no row because none reads "▲偏高". The new lines expect a summary starting "共16点：合格15点", one marked row named L2-2-2, and the verdict "▼偏低" in it. In the callback `tooHigh` is false, so the report must not count one high shot.

I deliberately stop the low row's summary after "合格15点". By analogy with "偏高1点" the text probably goes on to name one low shot, but whether a count of zero high shots is printed before it is something I would have to check in the code that builds the summary. The marked row already pins the verdict down, so I leave that wording out instead of guessing it.

Finding the marked rows moves into a small function, `markedRows`, which returns every row whose column 6 starts with "▲" or "▼". This closes the quieter gap, since a stray mark of either kind now makes the count differ from 1. The verdict text and the bold font are then checked on the one row found. It also lets the test ask the same question again later, which the inline loop does not allow.

Asking again is worth doing because of the tolerance steps. Today, after "90" is typed, only the summary is read, so stale marks left in the table would not be seen. An error of 80 mm lies inside 90 in either direction, so the summary must say that all 16 points pass, and `markedRows` must come back empty. After the refused "0" and then "50", the marked rows must equal the first list, which shows that the table recovers from a refused tolerance before the export is clicked.

I also compare the two heights in the marked row. The face table's columns are the name, X, Y, the measured height, the design height, the difference and the verdict, so columns 3 and 4 can be read as numbers. The measured height must be above the design height exactly when `tooHigh` is true. This ties the arrow to the figures beside it, so a table that showed the right arrow over swapped heights would fail. I do not test the difference column, because its exact digits depend on how the surface is evaluated at coordinates rounded to the millimetre.

The lambdas need the fetched values. `whenOpen` keeps its callback in a timer until a dialog appears, so I capture `summaryStart`, `verdict` and `tooHigh` by value and do not depend on references into the test's frame. The export callback goes on capturing `exports` by reference, because the test reads that counter afterwards. Comparing `high == 1` with a bool also keeps the check independent of the exact integer type of that count.

Each data row gets its own window and scratch folder, because Qt Test runs `init` and `cleanup` around every row, so both can write the same file name without meeting. The cost is one more run of korvel-calc and one more offscreen dialog. Only the test changes, and the comment at the top should say that the marks are checked in both directions, as should the one above `realDialog`.

@@ -1,5 +1,6 @@
 // "坡面检测" in the window: the item greyed until a top is set, the real dialog offscreen with
-// its table, marks, summary, tolerance and coordinate order, and its export byte for byte as
+// its table, the marks of a shot too high and of one too low, summary, tolerance and
+// coordinate order, and its export byte for byte as
 // korvel-calc --face writes it; and the coordinate order in "放样复核"'s dialog.
 #include <QComboBox>
 #include <QDialog>
@@ -28,12 +29,18 @@
     return QProcess::execute(korvel::test::korvelCalc(), args);
 }
 
+// The heights L2-2-2 is shot at, its design height being 102.000: 80 mm above and below it.
+const QByteArray kHigh = "102.080";
+const QByteArray kLow = "101.920";
+
 // The layered slope's own points written to `path` by korvel-calc, named L2-, L2-2-2 then
-// shot 80 mm high, and the file turned to E,N order when `eastNorth`.
-void writeShots(const QString& path, bool eastNorth) {
+// shot at `height`, and the file turned to E,N order when `eastNorth`.
+void writeShots(const QString& path, bool eastNorth, const QByteArray& height = kHigh) {
     QVERIFY(calc(kRun + kSlope + QStringList{"--prefix", "L2-", "--layers", "1", "-o", path}) == 0);
-    QByteArray bytes = bytesOf(path).replace("L2-2-2,3000.858,5009.212,102.000",
-                                             "L2-2-2,3000.858,5009.212,102.080");
+    const QByteArray shot = "L2-2-2,3000.858,5009.212," + height;
+    QByteArray bytes = bytesOf(path).replace("L2-2-2,3000.858,5009.212,102.000", shot);
+    // A slope written with other digits would leave every shot on the design.
+    QVERIFY(bytes.contains(shot));
     if (eastNorth) {
         QByteArray swapped;
         for (const QByteArray& line : bytes.split('\n')) {
@@ -45,6 +52,18 @@
         bytes = swapped;
     }
     QVERIFY(put(path, bytes));
+}
+
+// The rows of the face table whose verdict carries a mark, "▲" or "▼", top to bottom.
+QList<int> markedRows(const QTableWidget* table) {
+    QList<int> marked;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QString verdict = table->item(r, 6)->text();
+        if (verdict.startsWith(QStringLiteral("▲")) || verdict.startsWith(QStringLiteral("▼"))) {
+            marked << r;
+        }
+    }
+    return marked;
 }
 
 }  // namespace
@@ -70,23 +89,39 @@
         QVERIFY(!w_->jiance->isEnabled());
     }
 
-    // The real dialog: the table of every shot, the one 80 mm high marked, the summary; the
-    // tolerance and the order recompute it; a refused tolerance offers no export.
+    // The one shot off the design: 80 mm above the slope, then 80 mm below it.
+    void realDialog_data() {
+        QTest::addColumn<QByteArray>("height");
+        QTest::addColumn<QString>("summaryStart");
+        QTest::addColumn<QString>("verdict");
+        QTest::addColumn<bool>("tooHigh");
+        QTest::newRow("high") << kHigh << QStringLiteral("共16点：合格15点，偏高1点")
+                              << QStringLiteral("▲偏高") << true;
+        QTest::newRow("low") << kLow << QStringLiteral("共16点：合格15点")
+                             << QStringLiteral("▼偏低") << false;
+    }
+
+    // The real dialog: the table of every shot, the one 80 mm high or low marked, the summary;
+    // the tolerance and the order recompute it; a refused tolerance offers no export.
     void realDialog() {
-        writeShots(path("实测.csv"), true);
+        QFETCH(QByteArray, height);
+        QFETCH(QString, summaryStart);
+        QFETCH(QString, verdict);
+        QFETCH(bool, tooHigh);
+        writeShots(path("实测.csv"), true, height);
         korvel::FaceSession session{{}, kHeights.points, kHeights.heights, path("实测.csv"), {},
                                     {}};
         session.run.texts = korvel::test::textsAs<std::string>(korvel::test::kStepTexts);
         session.run.selection = korvel::Selection{true, {false, true, false, false}};
         session.run.rows = korvel::runCalculation(session.run.texts, session.run.selection).rows;
         int exports = 0;
-        session.exportFace = [&exports](const korvel::FaceInputs& inputs,
-                                        const korvel::FaceReport& report) {
+        session.exportFace = [&exports, tooHigh](const korvel::FaceInputs& inputs,
+                                                 const korvel::FaceReport& report) {
             QCOMPARE(inputs.order, korvel::CoordinateOrder::EastNorth);
-            QVERIFY(report.check.high == 1);
+            QCOMPARE(report.check.high == 1, tooHigh);
             ++exports;
         };
-        whenOpen<QDialog>([](QDialog* dialog) {
+        whenOpen<QDialog>([summaryStart, verdict, tooHigh](QDialog* dialog) {
             QCOMPARE(dialog->windowTitle(), QStringLiteral("坡面检测"));
             auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("faceTable"));
             auto* summary = dialog->findChild<QLabel*>(QStringLiteral("summary"));
@@ -98,21 +133,23 @@
             QVERIFY(summary->text().startsWith(QStringLiteral("共0点")));
             order->setCurrentIndex(1);
             QCOMPARE(table->rowCount(), 25);
-            QVERIFY(summary->text().startsWith(QStringLiteral("共16点：合格15点，偏高1点")));
-            QList<int> marked;
-            for (int r = 0; r < table->rowCount(); ++r) {
-                if (table->item(r, 6)->text() == QStringLiteral("▲偏高")) {
-                    marked << r;
-                    QVERIFY(table->item(r, 0)->font().bold());
-                }
-            }
+            QVERIFY(summary->text().startsWith(summaryStart));
+            const QList<int> marked = markedRows(table);
             QCOMPARE(marked.size(), 1);
             QCOMPARE(table->item(marked[0], 0)->text(), QStringLiteral("L2-2-2"));
+            QCOMPARE(table->item(marked[0], 6)->text(), verdict);
+            QVERIFY(table->item(marked[0], 0)->font().bold());
+            // The measured height lies on the side of the design height that the mark says.
+            const double measured = table->item(marked[0], 3)->text().toDouble();
+            const double design = table->item(marked[0], 4)->text().toDouble();
+            QCOMPARE(measured > design, tooHigh);
             tolerance->setText(QStringLiteral("90"));
             QVERIFY(summary->text().startsWith(QStringLiteral("共16点：合格16点")));
+            QVERIFY(markedRows(table).isEmpty());
             tolerance->setText(QStringLiteral("0"));
             QVERIFY(!exporting->isEnabled());
             tolerance->setText(QStringLiteral("50"));
+            QCOMPARE(markedRows(table), marked);
             exporting->click();
             dialog->findChild<QPushButton*>(QStringLiteral("closeFace"))->click();
         });
